The code that decides whether an element belongs to a noun phrase or an adjective group is hard to follow. `ScanNounPhrase` changes one role variable through a run of conditions whose order matters, and mixes that with the handling of `limit`. The rule about the separator after an attribute and the narrowing of the agreement set are also written out again in other searches, so a correction to one copy can miss another. Please state each of these two rules once, and make the leftward membership decision readable by itself. Search results must stay exactly as they are.

`ScanNounPhrase` does two jobs in one loop body. It decides whether the element `el` belongs to the phrase of `head`, and it decides whether the walk can stop early because `limit` is already known to be inside. Both are legitimate, but they share the variables `role`, `own`, `agree` and `taken`, so I cannot check one without keeping the other in mind.

The membership part works by demotion. `ClassifyNominal` gives a role and an agreement set, and then a series of conditions may turn `role` into `kNoRole`. Between these conditions, `own` may be widened by `WithAccusatives` and `phrase.AccExtended` may be set. The loop leaves only at the later test for `kNoRole`, so a reader has to carry the possible roles through every intermediate statement.

Two of the rules are also repeated. The test that an attribute is followed by a space or a comma appears in `NeverInsidePhrase`, in `ScanNounPhrase` and in `FindAdjGroup`. The narrowing of the agreement set, with its special meaning for an empty `agree`, appears in both of the last two. `NeverInsidePhrase` has to use the same separator rule as the scan, because it claims that no phrase with its head further right can take `el`. If the copies drift apart, that claim becomes false.

I therefore give the two shared rules a name each. `IsAttributeSep` answers for a separator class, and `NarrowAgree` updates the set in place and reports whether anything is shared. A failed narrowing leaves `agree` alone, which is what the present code does by assigning it in the `else` branch only. The special case also stays: while `agree` is 0, the first nominal member supplies the whole set.

The leftward decision moves into `JoinsPhrase`, which takes `agree` and `accExtended` by reference and returns at the first rule that settles the matter. I considered a small class holding the walk's state, but there is a single loop that uses it and the state is two values. One function with two reference parameters says the same with less machinery.

The head comes first, because its rules share almost nothing with those for the other elements. It has to classify as `kHeadRole`, otherwise there is no phrase. If its set contains an accusative masculine or plural and `AccDiffers` says yes, `accExtended` is set. `ClassifyNominal` gets `el == head` as its `isHead` argument, so no element further left is classified as a head, and the head branch can return on its own.

For the other elements, the one directly before the head has a stricter rule: a transparent word or a comma there ends the phrase. In the new form this reads as a requirement that the element be an attribute without a comma after it. An element with `kNoRole` is refused at the same point, which gives the same answer as before, since it would be refused anyway. Further left, transparent elements pass and attributes still face the separator and agreement rules.

One example with an animate head shows that the order of widening and narrowing is kept. Suppose the head brings genitive masculine and accusative masculine, which is `0x2020`, and `AccDiffers` is true. The attribute before it, separated by a space, brings genitive masculine and genitive neuter, which is `0xA0`. Today `own` becomes `0x20A0` through `WithAccusatives`, and the intersection is `0x2020`. `JoinsPhrase` passes the same widened set to `NarrowAgree`, so `agree` is again `0x2020`.

The opposite case matters just as much. With a head set of `0x2002`, nominative and accusative masculine, and `AccDiffers` false, the attribute keeps its `0xA0`. The intersection is 0, so the present code sets `role` to `kNoRole` and breaks with `phrase.Agree` still at `0x2002`. Under the new code `NarrowAgree` returns false, `JoinsPhrase` returns false, and the loop breaks at the same element with the same set.

The handling of `limit` needs the most care. When `limit` is a linking conjunction, the walk takes it and waits for one more element. If that element joins, the phrase is decided, but `phrase.Agree` must not include its share, because `ScanNounPhrase` promises the set of the elements from `limit` to `head`. This is why `agree` remains a separate local variable instead of `JoinsPhrase` writing straight into `phrase.Agree`.

I make that situation explicit with `pastLimit`, which is true when `taken` already equals a non-null `limit`. In that case neither `taken` nor `phrase.Agree` moves. Otherwise both are updated first, and the walk ends if `el` is `limit` and is no link word. Setting `taken` before returning is harmless, since it is a local variable that the early return does not use. Take a head, an attribute, a conjunction as `limit` and another attribute further left. If that last attribute joins, `Bound` is `limit->Prev` and the set is the one from before it, as today.

In `FindAdjGroup` the same two helpers allow direct breaks instead of demotion. An element with no role, or a linking conjunction at `start`, ends the group, and so does an attribute that fails the separator or agreement rule. I keep the array of members and leave the choice of the last usable adjective alone. That choice walks back from the right, and replacing it with a forward pass would probably ask `IsIndeclAdj` about more elements in a search that is started from every element.

Side effects have to stay as well. `ClassifyNominal` stores a role in the element even when a later rule refuses it, and `FindPhraseAt` promises particular roles to its callers. `JoinsPhrase` therefore still calls `ClassifyNominal` exactly once for every element the walk reaches, before any other rule. I also read the separator straight afterwards for the head too, as the loop does now, so the cached separator class is worked out at the same moment.

Nothing in the header has to change, because the helpers are internal and the public signatures stay the same. The existing phrase tests should pass without modification. The cases most worth pinning down are an animate head with a genitive attribute, a comma directly before the head, an attribute followed by a separator that is neither a space nor a comma, and a conjunction at `limit` both with and without a fitting element to its left. For the last pair, a test should check `Bound` and `Agree` together.

@@ -37,6 +37,20 @@
 bool IsNominalAdj(const TWordForm& f) { return f.Kind == kAdjective && f.Form >= 1 && f.Form <= 24; }
 
 bool HasKind(const TWordEl* el, int kind) { return KindSetOf(el) & KindBit(kind); }
+
+// An attribute is joined to the rest of its phrase or group by a space or a
+// comma; any other separator after it ends them.
+bool IsAttributeSep(char sep) { return sep == ' ' || sep == ','; }
+
+// Narrows agree, the set of the members taken so far (0 before the first
+// nominal one), to what it shares with own, the set of one more member.
+// False, with agree left alone, when they share nothing.
+bool NarrowAgree(TAgreeSet& agree, TAgreeSet own) {
+    const TAgreeSet narrowed = agree ? agree & own : own;
+    if (narrowed == 0) return false;
+    agree = narrowed;
+    return true;
+}
 
 // Phrases are sought from every element, so each is classified many times
 // over: its readings are summed up once for as long as they stay as they
@@ -143,7 +157,7 @@
     const TNominalClass c = NominalClass(module, el, false, loose, true);
     if (c.Role == kNoRole) return true;
     const char sep = SepAfter(el);
-    return c.Role == kAttributeRole && sep != ' ' && sep != ',';
+    return c.Role == kAttributeRole && !IsAttributeSep(sep);
 }
 
 void AddTwinsToAttributes(TWordEl* head, TWordEl* bound) {
@@ -152,6 +166,25 @@
             AddAccTwins(el->Readings);
             el->SummaryStamp = 0;
         }
+}
+
+// Whether el, reached leftwards from head (or head itself), belongs to the
+// phrase of head. If so, agree is narrowed to what the members share; an
+// animate head also sets accExtended, and the attributes after it then
+// agree in the accusative by their genitive forms.
+bool JoinsPhrase(TBelModule& module, TWordEl* el, const TWordEl* head, bool loose, TAgreeSet& agree,
+                 bool& accExtended) {
+    const TNominalClass c = ClassifyNominal(module, el, el == head, loose);
+    const char sep = SepAfter(el);
+    if (el == head) {
+        if (c.Role != kHeadRole) return false;
+        if ((c.Agree & (kAccusativeMasculine | kAccusativePlural)) && AccDiffers(module, el)) accExtended = true;
+        return NarrowAgree(agree, c.Agree);
+    }
+    // Directly before the head stands an attribute, with no comma between.
+    if (el->Next == head && (c.Role != kAttributeRole || sep == ',')) return false;
+    if (c.Role != kAttributeRole) return c.Role == kTransparentRole;
+    return IsAttributeSep(sep) && NarrowAgree(agree, accExtended ? WithAccusatives(c.Agree) : c.Agree);
 }
 
 // A source word or collocation, and the number a question is about.
@@ -376,31 +409,21 @@
     TWordEl* taken = nullptr;  // the leftmost element taken so far
     TWordEl* el = head;
     for (int length = 0; el && length < kMaxPhraseLength; el = el->Prev, ++length) {
-        auto [role, own] = ClassifyNominal(module, el, el == head, loose);
-        const char sep = SepAfter(el);
-        if (el == head && role != kHeadRole) role = kNoRole;
-        if (role == kAttributeRole && sep != ' ' && sep != ',') role = kNoRole;
-        if (el->Next == head && (sep == ',' || role == kTransparentRole)) role = kNoRole;
-        if (role == kAttributeRole && phrase.AccExtended) own = WithAccusatives(own);
-        if (role == kHeadRole && (own & (kAccusativeMasculine | kAccusativePlural)) && AccDiffers(module, el))
-            phrase.AccExtended = true;
-        if (role == kAttributeRole || role == kHeadRole) {
-            const TAgreeSet narrowed = agree ? agree & own : own;
-            if (narrowed == 0) role = kNoRole;
-            else agree = narrowed;
+        if (!JoinsPhrase(module, el, head, loose, agree, phrase.AccExtended)) break;
+        // An element past limit only proves that the phrase takes limit: what
+        // it brings to the agreement set is not asked for.
+        const bool pastLimit = limit && taken == limit;
+        if (!pastLimit) {
+            taken = el;
+            phrase.Agree = agree;
         }
-        if (role == kNoRole) break;
-        // Past limit the phrase is known to take it: only a conjunction at
-        // limit waits for one more element, as a phrase never starts with one.
-        const bool limitDecided = limit && (taken == limit || (el == limit && !IsLinkWord(module, el, true)));
-        if (limitDecided) {
+        // Only a conjunction at limit waits for one more element, as a phrase
+        // never starts with one.
+        if (pastLimit || (el == limit && !IsLinkWord(module, el, true))) {
             phrase.Found = true;
             phrase.Bound = limit->Prev;
-            if (el == limit) phrase.Agree = agree;
             return phrase;
         }
-        taken = el;
-        phrase.Agree = agree;
     }
     phrase.Bound = el;
     if (taken && IsLinkWord(module, taken, true)) phrase.Bound = taken;
@@ -456,15 +479,9 @@
     std::size_t members = 0;
     TAgreeSet agree = 0;
     for (TWordEl* el = start; el && members < group.size(); el = el->Next) {
-        auto [role, own] = ClassifyNominal(module, el, false, loose);
-        if (el == start && IsLinkWord(module, el, true)) role = kNoRole;
-        if (role == kAttributeRole) {
-            const char sep = SepAfter(el);
-            const TAgreeSet narrowed = agree ? agree & own : own;
-            if ((sep != ' ' && sep != ',') || narrowed == 0) role = kNoRole;
-            else agree = narrowed;
-        }
-        if (role == kNoRole) break;
+        const auto [role, own] = ClassifyNominal(module, el, false, loose);
+        if (role == kNoRole || (el == start && IsLinkWord(module, el, true))) break;
+        if (role == kAttributeRole && !(IsAttributeSep(SepAfter(el)) && NarrowAgree(agree, own))) break;
         group[members++] = {el, role, agree};
     }
     for (std::size_t i = members; i-- > 0;) {
